In a paced run, a stall longer than kMaxStep moves the engine's clock by only 0.25 s, and the rest of the real time is silently dropped. The closing summary gives frames and engine time, so someone comparing a run with a server that keeps real time cannot tell that the two have drifted apart, or by how much. When a paced run reaches its summary and has lost time this way, it should also say how many stalls there were, how much real time was dropped, and how long the worst one was and before which frame. Other runs should print what they print today.

In paced mode the loop sleeps until `last + period`, reads `now`, and sets `dt` to the smaller of the real time since `last` and `kMaxStep`. That `dt` is what `clock_.advance` receives. The cap is deliberate: the existing comment says that a stall of 2 s moves the engine by 0.25 s, and that the rest is dropped because the next frame is timed from `now`. The trouble is that the measured duration exists only inside the `std::min` call. Once the cap applies, nothing remembers that time was lost.

This matters because pacing exists for a server in another process, which keeps real time. After a stall the server's clock is ahead of the engine's, and time-outs on the two sides no longer line up. The summary prints the frame count and `engineTime`, which looks perfectly healthy in such a run. A limit in `seconds` also counts engine time, so a stalled run lasts longer than asked, and the output gives no reason for it.

I want to keep the cap exactly as it is and only account for what it removes. The place to do so is where the gap is measured, because both the full gap and the capped step are known there. Comparing total real time with `engineTime` at the end would give a rough total, but it could not say how many stalls there were or where the worst one fell. So I name the gap, derive `dt` from it as today, and pass both to a small tally.

The tally is a class in an unnamed namespace, and `run` holds one as a local variable. That needs no new member in the header, and each call to `run` starts from zero, just as `frame` and `engineTime` do. It keeps four values: the number of stalls, the sum of dropped time, the longest gap, and the frame that the longest gap came before. I pass `frame + 1`, because `frame` starts at zero and a reader counts frames from one. The wording says "before frame", since the gap runs from the previous frame's start to this one's, so the slow work probably happened in the earlier frame.

Take a 2 s gap measured at the start of frame 121, with no other stall. Today `dt` is 0.25, the clock moves by 0.25 s and the other 1.75 s vanish without a trace. With the tally, `dt` is still 0.25, and the run prints `pacing: 1 stall, 1.750 s of real time dropped, the longest 2.000 s before frame 121`. With two gaps of 0.3 s and 0.5 s, the engine still moves by 0.25 s for each. The report then gives 2 stalls, 0.300 s dropped and a longest gap of 0.500 s.

The boundary follows from the comparison. A gap equal to its step is not a stall, so ordinary frames and a gap of exactly 0.25 s are not counted. An unpaced run never enters the branch that fills the tally, so its count stays at zero and nothing is printed. I use three decimals because a gap just over the cap, such as 0.251 s, would otherwise read as 0.00 s dropped. If two gaps tie for the longest, the first one is kept.

I print the report as its own line just before the summary rather than extending the summary's format string. Scripts may match that string, and this way it keeps its text and remains the last thing `run` prints. I also decided against a message at the moment of each stall, because a deliberately slow run could then print one for nearly every frame. A run that ends on a failing step probably returns before this point, so it should give no stall report either; that is worth confirming.

A test can use `setPaced(true)` with `setFrameDelay(300)` and three frames. The gaps before frames 2 and 3 are then each at least 0.3 s, so the output should report 2 stalls and at least 0.1 s dropped, barring a further stall before frame 1. The exact times depend on the machine, so the test should check lower bounds there. A second test should run the same three frames unpaced and check that no line starting with `pacing:` appears. The clock should still advance by no more than `kMaxStep` per frame in the paced case.

@@ -17,6 +17,40 @@
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// The real time a paced run loses to stalls: of each gap between two frames, the part beyond
+// what the engine's clock is allowed to move.
+class StallTally {
+public:
+    // `gap` is the real time from the start of the frame before (for the first frame, of the
+    // run) to the start of `frame`; `step` is what the engine's clock moves by for it.
+    void add(long frame, double gap, double step) {
+        if (gap <= step) return;
+        ++count_;
+        dropped_ += gap - step;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrame_ = frame;
+        }
+    }
+
+    // One line on standard output, or nothing when no time was dropped.
+    void print() const {
+        if (count_ == 0) return;
+        std::printf("pacing: %ld stall%s, %.3f s of real time dropped, the longest %.3f s before frame %ld\n", count_,
+                    count_ == 1 ? "" : "s", dropped_, longest_, longestFrame_);
+    }
+
+private:
+    long count_ = 0;
+    double dropped_ = 0;
+    double longest_ = 0;
+    long longestFrame_ = 0;
+};
+
+}  // namespace
+
 FrameLoop::FrameLoop() { engine::platform::setClock(&clock_); }
 
 FrameLoop::~FrameLoop() { engine::platform::setClock(nullptr); }
@@ -30,6 +64,8 @@
     const engine::Scene* shown = nullptr;
     long frame = 0;
     double engineTime = 0;
+    // Stays empty in an unpaced run, which has no real time to lose.
+    StallTally stalls;
     const auto stopped = [this] { return stop_ && *stop_; };
     // Within a sixtieth of the limit counts as there, so `--seconds 8` is 480
     // frames unpaced rather than 481 from rounding.
@@ -41,8 +77,11 @@
             std::this_thread::sleep_until(last + period);
             const Steady::time_point now = Steady::now();
             // A stall of 2 s moves the engine by 0.25 s. The rest is dropped, because the next
-            // frame is timed from now and not from when this one was due.
-            dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxStep);
+            // frame is timed from now and not from when this one was due. The tally keeps what
+            // was dropped for the report at the end.
+            const double gap = std::chrono::duration<double>(now - last).count();
+            dt = std::min(gap, kMaxStep);
+            stalls.add(frame + 1, gap, dt);
             last = now;
         }
         clock_.advance(dt);
@@ -63,6 +102,8 @@
             std::fflush(stdout);
         }
     }
+    // Ahead of the summary, which stays the last line of the run.
+    stalls.print();
     // What start-up and the network pump made after the last frame's drain.
     engine::AutoreleasePool::current().drain();
     std::printf("vosk-host: ran %ld frames (%.2f s of engine time)%s\n", frame, engineTime,
